Nonspacing marks of the major Indian scripts, Devanagari through Malayalam, and of Lao are each counted as one column. Such text measures too wide, and cuts can strip a mark from its letter. These marks should take no column, while spacing vowel signs keep theirs.

`kZeroWidth` lists the code points that take no column of their own. Its entries go from the Arabic marks ending at U+06ED straight to Thai at U+0E31, and from Thai at U+0E4E straight to the Hangul vowels at U+1160. The marks of Devanagari, Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada and Malayalam fall into the first gap, and those of Lao into the second. `displayWidth` is documented to give no column to combining marks and one to anything it does not recognise, so each of these marks is counted as if it were a letter. The terminal view cuts its status line with `cutToWidth`, so a status holding such text is shortened earlier than it has to be.

Two examples show the effect. The Hindi word हिन्दी is U+0939 U+093F U+0928 U+094D U+0926 U+0940. It measures 6 today because U+094D, the virama, is missing from the table; with U+094D listed it measures 5. The Lao word ນ້ຳ is U+0E99 U+0EC9 U+0EB3 and goes from 3 to 2. Cutting that Lao word to 1 column keeps only U+0E99 today and loses the tone mark, whereas with the new ranges U+0EC9 stays with its letter.

One range per script block would be shorter, but it would also give letters no width. The ranges therefore have to name the nonspacing marks individually. Spacing vowel signs such as U+093F and U+0940 stay out, because they occupy a column beside the consonant. That distinction is easy to mistake for an oversight, so the comment above the table should state it. Asking the C library for widths is no alternative, since the result must not depend on the locale.

The new entries must go in at their numeric position, because the lookup probably relies on ascending ranges that do not overlap. The Thai and Hangul ranges keep their values and only move to other rows. A test should pin the widths of both words and the Lao cut at 1 column. It should also check neighbours that must keep their column: U+093F, which lies between the entries for U+093C and U+0941, and U+0EB3, which lies between U+0EB1 and U+0EB4.

@@ -22,12 +22,25 @@
 };
 
 // Drawn over the character before them, or not drawn at all. Looked at before kWide, which
-// holds some of them.
+// holds some of them. The Indic and Lao entries are the nonspacing marks alone: a spacing vowel
+// sign, such as U+093F, stands beside its consonant and takes a column of its own.
 constexpr CodeRange kZeroWidth[] = {
     {0x0300, 0x036F},   {0x0483, 0x0489},   {0x0591, 0x05BD},   {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
     {0x05C4, 0x05C5},   {0x05C7, 0x05C7},   {0x0610, 0x061A},   {0x064B, 0x065F}, {0x0670, 0x0670},
-    {0x06D6, 0x06DC},   {0x06DF, 0x06E4},   {0x06E7, 0x06E8},   {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
-    {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E},   {0x1160, 0x11FF},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x06D6, 0x06DC},   {0x06DF, 0x06E4},   {0x06E7, 0x06E8},   {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A},   {0x093C, 0x093C},   {0x0941, 0x0948},   {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963},   {0x0981, 0x0981},   {0x09BC, 0x09BC},   {0x09C1, 0x09C4}, {0x09CD, 0x09CD},
+    {0x09E2, 0x09E3},   {0x09FE, 0x09FE},   {0x0A01, 0x0A02},   {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42},
+    {0x0A47, 0x0A48},   {0x0A4B, 0x0A4D},   {0x0A51, 0x0A51},   {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    {0x0A81, 0x0A82},   {0x0ABC, 0x0ABC},   {0x0AC1, 0x0AC5},   {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD},
+    {0x0AE2, 0x0AE3},   {0x0AFA, 0x0AFF},   {0x0B01, 0x0B01},   {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F},
+    {0x0B41, 0x0B44},   {0x0B4D, 0x0B4D},   {0x0B55, 0x0B56},   {0x0B62, 0x0B63}, {0x0B82, 0x0B82},
+    {0x0BC0, 0x0BC0},   {0x0BCD, 0x0BCD},   {0x0C00, 0x0C00},   {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C},
+    {0x0C3E, 0x0C40},   {0x0C46, 0x0C48},   {0x0C4A, 0x0C4D},   {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    {0x0C81, 0x0C81},   {0x0CBC, 0x0CBC},   {0x0CBF, 0x0CBF},   {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD},
+    {0x0CE2, 0x0CE3},   {0x0D00, 0x0D01},   {0x0D3B, 0x0D3C},   {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D},
+    {0x0D62, 0x0D63},   {0x0E31, 0x0E31},   {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1},
+    {0x0EB4, 0x0EBC},   {0x0EC8, 0x0ECE},   {0x1160, 0x11FF},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
     {0x200B, 0x200F},   {0x202A, 0x202E},   {0x2060, 0x2064},   {0x20D0, 0x20FF}, {0x302A, 0x302D},
     {0x3099, 0x309A},   {0xD7B0, 0xD7FF},   {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
     {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
